Settings that appear on more than one Standard Interfaces panel are written out separately for each panel. The auxiliary-port build's USB Configuration panel is made by patching a copy of the full build's panel, matching rows by control name. If a control is renamed in the full panel, the patch stops applying without any error, and the auxiliary print-out shows the wrong rows. Please describe the keystroke delays, parities, SRT times, common USB rows and common panel order once each, and make the differences between the two builds explicit. Printed captions, texts, barcodes, steps and order must stay as they are.

The weak point is AuxiliaryPortUSBConfigPrintPanel. It calls USBConfigPrintPanel, walks over the rows it gets back and compares each row's stateFrom with four control names. One match skips the row, two replace the states, and one changes stepWithoutBarcodes. Every row that matches none of the names goes through as it is.

That last rule is the problem, because a failed match looks the same as a row that needs no change. The control names are string literals in two functions, and nothing ties them together. If USBConfigSSHCheckBox gets a new name in the full panel and the comparison is forgotten, the code still compiles. The auxiliary print-out then gains a status handshake row with prefix SXUAH10421, a setting that this build is meant to leave out.

The effect differs from row to row. If the device-type match failed, the auxiliary panel would get the full build's eight device types, and index 3 would read "HID Keyboard" instead of "HID Keyoard". If the country match failed, the values for indexes 0 to 10 would still be right, because both lists give the same codes there, but the texts from index 3 on would mostly be wrong. That kind of mistake can go unnoticed for a long time.

The same root cause, one description kept in several places, shows up in smaller forms. The keystroke delays 00, 14 and 28 are spelled out for both the Wedge and the USB panel. The five parities are spelled out for the single and the auxiliary RS232 panel. The SRT times appear twice as well, each time with its own comment explaining that "2 Sec" prints 00. Finally, both lists of panels name the same three common panels in the same positions.

For the USB panel I want one function that owns the rows, with the differences between the builds as its parameters. There are three differences: the device types, the countries, and whether the status handshake check box exists. USBConfigPrintPanel and AuxiliaryPortUSBConfigPrintPanel then each supply their own values to USBConfigPanel. Each control name and prefix stands in one place, so a rename reaches both builds at once.

I considered keeping the copy and asserting that every expected name was matched. That would catch the rename, but only at run time, and the reader would still have to apply the replacements mentally to learn what the auxiliary panel contains. Writing the auxiliary panel out in full would be easy to read, but it would duplicate the seven rows that take the same arguments in both builds. Parameters avoid both drawbacks.

The longer Caps Lock Override step is not an independent difference. The comment above the auxiliary function says that the missing handshake row's longer step falls to Caps Lock Override, so I derive the step from the same parameter: 125 when the handshake row is present and 300 when it is absent. The full panel passes no step for USBConfigCapLockCheckBox today and so takes the default of Check. The shared function has to spell that default out as 125, which is a small cost for keeping the two facts together.

For the parameter itself I prefer a small enum to a bool. A bare true at the end of a call with two long lists says nothing, whereas StatusHandshake::Absent explains itself. The handshake row has to sit between Caps Lock Override and USBConfigEKCheckBox, so the function starts with the first five rows, appends the handshake row if it is wanted, and then appends the remaining five. This keeps the print order: eleven rows in the full build and ten in the auxiliary one.

The device types and countries stay as two explicit lists per build. The country codes agree for indexes 0 to 10, so generating them from the index is tempting, but the texts differ, and index 11 of the auxiliary list goes back to 00. A table that can be read value by value is worth more here than a formula with an exception. I also leave the spelling "HID Keyoard" alone, since the existing tests expect exactly that text.

The SRT times have a trap. The single RS232 panel writes the longest time as "9.9 Sec " with a trailing space, and the auxiliary panel writes it without one. The five values are the same: 00, 19, 32, 4B and 63. Merging the lists carelessly would change one of the texts, so SRTStates takes the text of the longest time from its caller. The parities and the keystroke delays match in every field, so Parities and KeystrokeDelays need no parameter. The handshake lists of the two RS232 panels are not merged, because the single panel deliberately has no text for most of its states.

Two inputs show that the barcodes do not move. On the auxiliary USB panel, country index 4 gives SXUAH201 followed by 0C, so SXUAH2010C, whether the states replace those of a copied row or are passed in directly. On the single RS232 panel, parity index 2 gives SMHAH10143 followed by 02, so SMHAH1014302, from the local list today and from Parities afterwards. An index with no row of its own still selects the first state in each of these lists, because the other mark stays on it.

What does change is the outcome of the rename described above. Today a new name for USBConfigSSHCheckBox in the full panel lets the row through to the auxiliary print-out. With the shared function the row depends on StatusHandshake alone, so the auxiliary panel stays at ten rows whatever the control is called. A row added later will appear in both builds unless someone gives it a condition, and the place to do so is right beside it.

For the panel lists, PanelsInPrintOrder takes the USB panel and the last panel and fills in the three common ones. Both public functions keep their signatures and still return five panels built afresh, so the printing code and the tests that call them need no change. The comment at the top of the file describes the copy-and-edit approach and has to be rewritten, since it would otherwise be false.

The existing tests already check data texts and some value texts for both builds. The points most worth pinning down in addition are the ones a merge could upset: the trailing space in the single panel's longest SRT text, the Caps Lock Override step of 125 in one build and 300 in the other, and the order of the ten auxiliary USB rows compared with the eleven full ones once the handshake row is taken out. All of these hold with the present code too, so such checks can be written before the restructuring and kept unchanged through it.

@@ -4,8 +4,10 @@
  * their printed texts and hexadecimal values, an optional suffix and the layout step used without
  * barcodes. The Check, Combo and Radio helpers fix the shape of each control kind. SelectState and
  * StandardInterfacesDataText turn a control's current state into the text a barcode encodes. The
- * auxiliary-port build reuses most panels of the full build and derives its USB panel by editing a
- * copy of the full one, matching rows by state-control name.
+ * auxiliary-port build reuses most panels of the full build. The USB panels of both builds come
+ * from one list of rows, to which each build gives its own device types and countries and says
+ * whether it has the status handshake. State lists that two panels share are written once, next to
+ * the helpers.
  */
 #include "print/core/StandardInterfacesPrintRows.h"
 
@@ -60,6 +62,31 @@
             {{1, firstText, firstValue}, {0, otherText, otherValue}},
             "",
             125};
+}
+
+// The keystroke delays of the Wedge and USB panels; each value is the number of milliseconds in
+// hexadecimal.
+std::vector<StandardInterfacesState> KeystrokeDelays()
+{
+    return {{0, "0 ms", "00", true}, {1, "20 ms", "14"}, {2, "40 ms", "28"}};
+}
+
+// The parities of the single and the auxiliary RS232 panels.
+std::vector<StandardInterfacesState> Parities()
+{
+    return {{0, "None", "00", true}, {1, "Even", "01"}, {2, "Odd", "02"}, {3, "Mark", "03"}, {4, "Space", "04"}};
+}
+
+// The SRT times of the single and the auxiliary RS232 panels. "2 Sec" prints 00, though the blocks
+// hold 20 tenths (14 hex) for it. The panels write the longest time differently, so its text comes
+// from the caller.
+std::vector<StandardInterfacesState> SRTStates(const char *longestText)
+{
+    return {{0, "2 Sec", "00", true},
+            {1, "2.5 Sec", "19"},
+            {2, "5 Sec", "32"},
+            {3, "7.5 Sec", "4B"},
+            {4, longestText, "63"}};
 }
 
 // NoState has namespace lifetime, so SelectState can hand out a reference to it; it prints 00 and
@@ -115,8 +142,7 @@
                        {8, "Japanese", "08"},
                        {9, "Portuguese Brazilian", "09"},
                        {10, "French Canadian Win2000/XP", "0A"}}),
-                Combo("IBMWedgeKeystrokeDelayLabel", "IBMWedgeKDComboBox", "SXAAH202",
-                      {{0, "0 ms", "00", true}, {1, "20 ms", "14"}, {2, "40 ms", "28"}}),
+                Combo("IBMWedgeKeystrokeDelayLabel", "IBMWedgeKDComboBox", "SXAAH202", KeystrokeDelays()),
                 Check("IBMWedgeICCheckBox", "SXAAH10301", TickedIsZero()),
                 Check("IBMWedgeSCLCheckBox", "SXAAH10601", TickedIsOne()),
                 Check("IBMWedgeISCDCheckBox", "SXAAH10331", TickedIsOne()),
@@ -155,21 +181,14 @@
                    {6, "38400 Baud", "08"},
                    {7, "57600 Baud", "09"},
                    {8, "115200 Baud", "0A"}}),
-            Combo(
-                "SingleRS232ParityLabel", "SingleRS232ParityComboBox", "SMHAH10143",
-                {{0, "None", "00", true}, {1, "Even", "01"}, {2, "Odd", "02"}, {3, "Mark", "03"}, {4, "Space", "04"}}),
+            Combo("SingleRS232ParityLabel", "SingleRS232ParityComboBox", "SMHAH10143", Parities()),
             Combo("SingleRS232HHLabel", "SingleRS232HHComboBox", "SMHAH10204", handshakes),
             Combo("SingleRS232SHLabel", "SingleRS232SHComboBox", "SMHAH10244", handshakes),
             Radio("SingleRS232SBLabel", "SingleRS232SB1BitRadioButton", "SMHAH10171", "1 Bit", "00", "2 Bit", "01"),
             Radio("SingleRS232DBLabel", "SingleRS232DB7BitsRadioButton", "SMHAH10131", "7 Bits", "01", "8 Bits", "00"),
             Radio("SingleRS232RTSSLabel", "SingleRS232RTSStateLRadioButton", "SMHAH10431", "Low", "00", "High", "01"),
-            // "2 Sec" prints 00, though the block holds 20 tenths for it.
-            Combo("SingleRS232SRTLabel", "SingleRS232SRTComboBox", "SMHAH203",
-                  {{0, "2 Sec", "00", true},
-                   {1, "2.5 Sec", "19"},
-                   {2, "5 Sec", "32"},
-                   {3, "7.5 Sec", "4B"},
-                   {4, "9.9 Sec ", "63"}}),
+            // The space at the end of the longest time belongs to this panel's text.
+            Combo("SingleRS232SRTLabel", "SingleRS232SRTComboBox", "SMHAH203", SRTStates("9.9 Sec ")),
             Combo("SingleRS232RFTLabel", "SingleRS232RFTComboBox", "SMHAH10403",
                   {{0, "Standard Host (None)", "00", true},
                    {1, "ICL Host", "01"},
@@ -195,47 +214,68 @@
         }};
 }
 
+namespace {
+
+// Whether a build's USB Configuration panel has the status handshake check box.
+enum class StatusHandshake { Present, Absent };
+
+// The USB Configuration panel of either build. The parameters are all that differs between the
+// builds; the rows written out here are common to both.
+StandardInterfacesPrintPanel USBConfigPanel(std::vector<StandardInterfacesState> deviceTypes,
+                                            std::vector<StandardInterfacesState> countries,
+                                            StatusHandshake statusHandshake)
+{
+    const bool hasStatusHandshake = statusHandshake == StatusHandshake::Present;
+    // Without the status handshake, its longer step falls to Caps Lock Override, the row before it.
+    const int capLockStep = hasStatusHandshake ? 125 : 300;
+    std::vector<StandardInterfacesPrintRow> rows = {
+        Combo("USBConfigUSBTLabel", "USBConfigUSBTComboBox", "SXUAH200", std::move(deviceTypes)),
+        Combo("USBConfigCCLabel", "USBConfigCCComboBox", "SXUAH201", std::move(countries)),
+        Combo("USBConfigKDLabel", "USBConfigKDComboBox", "SXUAH202", KeystrokeDelays()),
+        Check("USBConfigICCheckBox", "SXUAH10301", TickedIsZero()),
+        Check("USBConfigCapLockCheckBox", "SXUAH10361", TickedIsOne(), capLockStep),
+    };
+    if (hasStatusHandshake)
+        rows.push_back(Check("USBConfigSSHCheckBox", "SXUAH10421", TickedIsZero(), 300));
+    rows.push_back(Check("USBConfigEKCheckBox", "SXUAH10521", TickedIsOne(), 300));
+    rows.push_back(Check("USBConfigFNSCheckBox", "SXUAH10401", TickedIsOne(), 300));
+    rows.push_back(Check("USBConfigFKMCheckBox", "SXUAH10551", TickedIsOne(), 300));
+    rows.push_back(Check("USBConfigSCLCheckBox", "SXUAH10561", TickedIsOne(), 300));
+    rows.push_back(Combo("USBConfigCVCLabel", "USBConfigCVCComboBox", "SXUAH10532",
+                         {{0, "No Case Conversion", "00", true},
+                          {1, "Convert all to Upper Case", "01"},
+                          {2, "Convert all to Lower Case", "02"}}));
+    return {"USBConfigMainPanel", 12, 200, std::move(rows)};
+}
+
+} // namespace
+
 StandardInterfacesPrintPanel USBConfigPrintPanel()
 {
-    return {"USBConfigMainPanel",
-            12,
-            200,
-            {
-                Combo("USBConfigUSBTLabel", "USBConfigUSBTComboBox", "SXUAH200",
-                      {{0, "Hardware Default", "00", true},
-                       {1, "IBM Handheld", "01"},
-                       {2, "IBM Table Top", "02"},
-                       {3, "HID Keyboard", "03"},
-                       {4, "Simple COM Port Emulation", "05"},
-                       {5, "USB OPOS Handheld", "08"},
-                       {6, "VELTA with Imaging", "09"},
-                       {7, "VELTA without Imaging", "0A"}}),
-                Combo("USBConfigCCLabel", "USBConfigCCComboBox", "SXUAH201",
-                      {{0, "North American", "00", true},
-                       {1, "Windows French", "09"},
-                       {2, "Windows German", "0A"},
-                       {3, "Windows French Canadian 95/98", "0B"},
-                       {4, "Windows Spanish", "0C"},
-                       {5, "Windows Italian", "0D"},
-                       {6, "Windows Swedish", "0E"},
-                       {7, "Windows UK", "0F"},
-                       {8, "Windows Japan", "10"},
-                       {9, "Windows French Canadian 2000/XP", "11"},
-                       {10, "Portuguese Brazilian", "12"}}),
-                Combo("USBConfigKDLabel", "USBConfigKDComboBox", "SXUAH202",
-                      {{0, "0 ms", "00", true}, {1, "20 ms", "14"}, {2, "40 ms", "28"}}),
-                Check("USBConfigICCheckBox", "SXUAH10301", TickedIsZero()),
-                Check("USBConfigCapLockCheckBox", "SXUAH10361", TickedIsOne()),
-                Check("USBConfigSSHCheckBox", "SXUAH10421", TickedIsZero(), 300),
-                Check("USBConfigEKCheckBox", "SXUAH10521", TickedIsOne(), 300),
-                Check("USBConfigFNSCheckBox", "SXUAH10401", TickedIsOne(), 300),
-                Check("USBConfigFKMCheckBox", "SXUAH10551", TickedIsOne(), 300),
-                Check("USBConfigSCLCheckBox", "SXUAH10561", TickedIsOne(), 300),
-                Combo("USBConfigCVCLabel", "USBConfigCVCComboBox", "SXUAH10532",
-                      {{0, "No Case Conversion", "00", true},
-                       {1, "Convert all to Upper Case", "01"},
-                       {2, "Convert all to Lower Case", "02"}}),
-            }};
+    const std::vector<StandardInterfacesState> deviceTypes = {
+        {0, "Hardware Default", "00", true},
+        {1, "IBM Handheld", "01"},
+        {2, "IBM Table Top", "02"},
+        {3, "HID Keyboard", "03"},
+        {4, "Simple COM Port Emulation", "05"},
+        {5, "USB OPOS Handheld", "08"},
+        {6, "VELTA with Imaging", "09"},
+        {7, "VELTA without Imaging", "0A"},
+    };
+    const std::vector<StandardInterfacesState> countries = {
+        {0, "North American", "00", true},
+        {1, "Windows French", "09"},
+        {2, "Windows German", "0A"},
+        {3, "Windows French Canadian 95/98", "0B"},
+        {4, "Windows Spanish", "0C"},
+        {5, "Windows Italian", "0D"},
+        {6, "Windows Swedish", "0E"},
+        {7, "Windows UK", "0F"},
+        {8, "Windows Japan", "10"},
+        {9, "Windows French Canadian 2000/XP", "11"},
+        {10, "Portuguese Brazilian", "12"},
+    };
+    return USBConfigPanel(deviceTypes, countries, StatusHandshake::Present);
 }
 
 StandardInterfacesPrintPanel IBM46xxPrintPanel()
@@ -272,12 +312,22 @@
             }};
 }
 
-std::vector<StandardInterfacesPrintPanel> StandardInterfacesPrintPanels()
+namespace {
+
+// Both builds print their panels in this order; each brings its own USB panel and its own last one.
+std::vector<StandardInterfacesPrintPanel> PanelsInPrintOrder(StandardInterfacesPrintPanel usbConfig,
+                                                             StandardInterfacesPrintPanel last)
 {
     // Each panel function builds fresh data on every call, so callers can edit the returned panels
     // freely.
-    return {WedgePrintPanel(), SingleRS232PrintPanel(), USBConfigPrintPanel(), IBM46xxPrintPanel(),
-            WandEmulationPrintPanel()};
+    return {WedgePrintPanel(), SingleRS232PrintPanel(), std::move(usbConfig), IBM46xxPrintPanel(), std::move(last)};
+}
+
+} // namespace
+
+std::vector<StandardInterfacesPrintPanel> StandardInterfacesPrintPanels()
+{
+    return PanelsInPrintOrder(USBConfigPrintPanel(), WandEmulationPrintPanel());
 }
 
 // The auxiliary-port build's USB Configuration panel: four device types,
@@ -286,46 +336,28 @@
 // Override.
 StandardInterfacesPrintPanel AuxiliaryPortUSBConfigPrintPanel()
 {
-    // Starts from a full copy of the full build's USB panel, so rows not matched below keep that
-    // panel's captions, prefixes and steps.
-    StandardInterfacesPrintPanel panel = USBConfigPrintPanel();
-    std::vector<StandardInterfacesPrintRow> rows;
-    for (StandardInterfacesPrintRow &row : panel.rows) {
-        // The name is copied into a std::string so that the comparisons below test the text, not
-        // the pointer.
-        const std::string from = row.stateFrom;
-        // Skipping this row is what removes the status handshake check box from this build's
-        // print-out.
-        if (from == "USBConfigSSHCheckBox")
-            continue;
-        // The device-type list is cut to four states, each keeping its full-build value.
-        if (from == "USBConfigUSBTComboBox")
-            row.states = {{0, "Hardware Default", "00", true},
-                          {1, "IBM Handheld", "01"},
-                          {2, "IBM Table Top", "02"},
-                          {3, "HID Keyoard", "03"}};
-        else if (from == "USBConfigCCComboBox")
-            row.states = {{0, "North American", "00", true},
-                          {1, "Windows French", "09"},
-                          {2, "Windows German", "0A"},
-                          {3, "French Canadian Win95/98", "0B"},
-                          {4, "Windows Canadian", "0C"},
-                          {5, "Windows Spanish", "0D"},
-                          {6, "Windows Italian", "0E"},
-                          {7, "Windows Swedish", "0F"},
-                          {8, "Windows UK", "10"},
-                          {9, "Windows Japanese", "11"},
-                          {10, "Portuguese Brazilian", "12"},
-                          {11, "French Canadian Win2000/XP", "00"}};
-        else if (from == "USBConfigCapLockCheckBox")
-            row.stepWithoutBarcodes = 300;
-        // Every kept row is moved across in its original order, so the print order matches the
-        // full panel without the skipped row.
-        rows.push_back(std::move(row));
-    }
-    // panel.rows now holds moved-from rows, and replacing it drops them.
-    panel.rows = std::move(rows);
-    return panel;
+    // Each of the four device types has the same value as in the full build.
+    const std::vector<StandardInterfacesState> deviceTypes = {
+        {0, "Hardware Default", "00", true},
+        {1, "IBM Handheld", "01"},
+        {2, "IBM Table Top", "02"},
+        {3, "HID Keyoard", "03"},
+    };
+    const std::vector<StandardInterfacesState> countries = {
+        {0, "North American", "00", true},
+        {1, "Windows French", "09"},
+        {2, "Windows German", "0A"},
+        {3, "French Canadian Win95/98", "0B"},
+        {4, "Windows Canadian", "0C"},
+        {5, "Windows Spanish", "0D"},
+        {6, "Windows Italian", "0E"},
+        {7, "Windows Swedish", "0F"},
+        {8, "Windows UK", "10"},
+        {9, "Windows Japanese", "11"},
+        {10, "Portuguese Brazilian", "12"},
+        {11, "French Canadian Win2000/XP", "00"},
+    };
+    return USBConfigPanel(deviceTypes, countries, StatusHandshake::Absent);
 }
 
 StandardInterfacesPrintPanel AuxRS232PrintPanel()
@@ -347,16 +379,8 @@
                    {4, "19200 Baud", "08"},
                    {5, "38400 Baud", "09"},
                    {6, "57600 Baud", "0A"}}),
-            Combo(
-                "AuxRS232ParityLabel", "AuxRS232ParityComboBox", "SASPH10143",
-                {{0, "None", "00", true}, {1, "Even", "01"}, {2, "Odd", "02"}, {3, "Mark", "03"}, {4, "Space", "04"}}),
-            // "2 Sec" prints 00, though the block holds 20 (14 hex).
-            Combo("AuxRS232SRTLabel", "AuxRS232SRTComboBox", "SASPH203",
-                  {{0, "2 Sec", "00", true},
-                   {1, "2.5 Sec", "19"},
-                   {2, "5 Sec", "32"},
-                   {3, "7.5 Sec", "4B"},
-                   {4, "9.9 Sec", "63"}}),
+            Combo("AuxRS232ParityLabel", "AuxRS232ParityComboBox", "SASPH10143", Parities()),
+            Combo("AuxRS232SRTLabel", "AuxRS232SRTComboBox", "SASPH203", SRTStates("9.9 Sec")),
             Combo("AuxRS232HHLabel", "AuxRS232HHComboBox", "SASPH10204",
                   {{0, "None", "00", true},
                    {1, "Standard", "01"},
@@ -379,6 +403,5 @@
 std::vector<StandardInterfacesPrintPanel> AuxiliaryPortPrintPanels()
 {
     // The auxiliary RS232 panel takes the fifth place, where the full build prints Wand Emulation.
-    return {WedgePrintPanel(), SingleRS232PrintPanel(), AuxiliaryPortUSBConfigPrintPanel(), IBM46xxPrintPanel(),
-            AuxRS232PrintPanel()};
-}
+    return PanelsInPrintOrder(AuxiliaryPortUSBConfigPrintPanel(), AuxRS232PrintPanel());
+}
